Locale names that use hyphens or carry a script, such as "sr-Latn-RS", "zh-TW" or "zh_Hant_HK", get the Cyrillic or simplified Chinese code page, so legacy text shows as garbage. Latin-script Serbian and traditional Chinese should be recognised in these spellings too, while "zh_Hans_HK" stays simplified.

The Serbian branch in `LegacyCodePageOf` looks only at the modifier after "@". "sr_RS@latin" therefore gives 1250, but "sr-Latn-RS" has no modifier and gives 1251, although its script part says Latin. The Chinese branch takes everything after the language and compares prefixes that include the separator: "_TW", "_HK", "_MO" and "-Hant". "zh-TW" leaves "-TW", which matches none of them, and "zh_Hant_HK" leaves "_Hant_HK", which does not match either, so both give 936. The code already accepts "zh-Hant", so hyphenated names are clearly meant to work, but for traditional Chinese only those that start with that spelling do.

I could add "-TW", "_Hant" and the other combinations to the prefix list, but that list grows with every separator and still says nothing about Serbian. Splitting the name at "_" or "-" and asking whether a given part is present handles both separators with one rule, and both branches can share it. The search stops at the first "." or "@", so an encoding such as "UTF-8" is never split into parts.

The case that needs care is "zh_Hans_HK". Today it gives 936, because "_Hans_HK" does not start with "_HK". A plain search for the part "HK" would turn it into 950, which is wrong for a name that states the simplified script. An explicit script therefore has to win over the region: "Hant" means 950, and TW, HK or MO count only when "Hans" is absent. With that rule "zh-TW" and "zh_Hant_HK" give 950, "zh_Hans_HK" stays at 936, and "sr-Latn-RS" gives 1250.

Parts are compared whole and with their case as written, so a made-up region that merely begins with "TW" no longer counts as traditional; region codes are two letters or three digits, so no real name should depend on that. A test should pin the four names above, along with "sr_RS@latin" at 1250, "sr_Cyrl_RS" at 1251, "zh_TW.UTF-8" at 950, and "zh_CN" and bare "zh" at 936.

@@ -67,8 +67,19 @@
                 return true;
         return false;
     };
+    // Looks for a whole script or region part after the language, up to the encoding or modifier:
+    // "zh-Hant-TW" and "zh_Hant_TW.UTF-8" both have the parts "Hant" and "TW".
+    const auto hasPart = [&](std::string_view wanted) {
+        std::string_view rest = locale.substr(0, locale.find_first_of(".@"));
+        for (auto cut = rest.find_first_of("_-"); cut != std::string_view::npos; cut = rest.find_first_of("_-")) {
+            rest.remove_prefix(cut + 1);
+            if (rest.substr(0, rest.find_first_of("_-")) == wanted)
+                return true;
+        }
+        return false;
+    };
     if (language == "sr")
-        return modifier == "latin" ? 1250 : 1251;
+        return modifier == "latin" || hasPart("Latn") ? 1250 : 1251;
     if (in({"hu", "cs", "pl", "sk", "sl", "hr", "bs", "ro", "sq", "hsb", "dsb"}))
         return 1250;
     if (in({"ru", "uk", "be", "bg", "mk", "kk", "ky", "tt", "mn", "ba", "tg"}))
@@ -92,11 +103,10 @@
     if (language == "ko")
         return 949;
     if (language == "zh") {
-        // The region is whatever follows the language and is matched as a prefix: "zh_TW.UTF-8" is
-        // traditional, and "zh_CN" or a bare "zh" is 936.
-        const std::string_view region = locale.substr(language.size());
-        const bool traditional = region.rfind("_TW", 0) == 0 || region.rfind("_HK", 0) == 0 || region.rfind("_MO", 0) == 0
-            || region.rfind("-Hant", 0) == 0;
+        // A script decides before the region does: "zh_TW.UTF-8" is traditional, but "zh_Hans_HK"
+        // is 936, like "zh_CN" or a bare "zh".
+        const bool traditional = hasPart("Hant")
+            || (!hasPart("Hans") && (hasPart("TW") || hasPart("HK") || hasPart("MO")));
         return traditional ? 950 : 936;
     }
     return 1252;
